In the home screen, each ordinary layout member is written once where it is bound and again where it is released. The two places use different orders and only a comment keeps them in step, so a member missing from the release side would leak silently. The menu and control handler names are likewise spelled twice per entry, and the number of head pictures is repeated as a bare 6.

Please make each of these names, and the head count, something a maintainer states in one place. Existing layouts must keep binding the same members, resolving the same handlers and getting null for unknown handler names.

cvBaseMainViewLayer is wired to its layout by name. assignLayoutMember receives a name and a node and tries the members one after another with KX_BIND, while resolveMenuSelector and resolveControlSelector compare a handler name with a series of strings. All three are really lists of names, but they are written out as code, and the member list exists a second time in the destructor as the arguments of kxReleaseMembers.

The duplicated member list is the part that can do harm. KX_BIND goes through BindMember, which stores the node with eng::assignRetained, so every bound member holds a reference that the destructor has to drop. If somebody adds a label to the chain in assignLayoutMember and forgets the destructor, the code compiles, the screen works, and the label stays alive after the screen has gone. Nothing reports it. The present destructor comment admits this by saying that a newly bound member belongs in both lists.

Comparing the two lists by eye is tedious, because they are ordered differently. After mSprXZS the binding chain continues with mSprTaskFinish and mActorName, while the release call continues with mFixScreenNode and mNodeBtnsList. I have compared them name by name: both hold the same 42 members today, so there is no leak to mend now. What I want to remove is the need for that comparison whenever the screen gains a member.

The handler names have a milder form of the same problem. Each KX_MENU_SELECTOR line carries the string and the method, and in all 17 entries the string is exactly the method's name. The two KX_CONTROL_SELECTOR lines follow the same rule. A line copied for a new button and changed only in its string would compile and send the new button to the old handler.

I therefore keep three lists as macros that take another macro as their argument: KX_HOME_LAYOUT_MEMBERS, KX_HOME_MENU_HANDLERS and KX_HOME_CONTROL_HANDLERS. Each list holds plain identifiers, one per line, and each function applies its own small macro to the entries. assignLayoutMember turns an entry into a KX_BIND term, and the destructor turns the same entry into a kxReleaseMembers call. A member added to the list is then bound and released together, and it cannot get one without the other.

The other design I consider is a std::tuple of member pointers walked with std::apply. It avoids the applied macros, but it still needs a macro to produce each name beside its pointer. It also moves the BindMember call into a lambda, where __func__ is the lambda's operator() and no longer assignLayoutMember. BindMember passes that function name to eng::assertLog when a node has the wrong kind, so the log entry would become less useful. Expanding KX_BIND directly in the function body keeps the name right, and the code already relies on macros for this work.

One detail of that log entry does change. The whole list expands on a single source line, so the line number passed by KX_BIND becomes the same for every ordinary member. I accept this, because the message built in BindMember contains the member's name, which identifies the faulty entry better than a line inside a long expression does.

The stringizing has to work through two levels of macros, so I check it on mTextOffline. The list passes that identifier to KX_HOME_BIND, which expands to KX_BIND(name, node, mTextOffline), and KX_BIND applies # to its own argument and yields "mTextOffline". The present chain produces the same string. A layout that supplies a label under that name gets it bound and retained under both versions, and the destructor releases it under both.

For handlers I follow two names. "OnClickTrask" matches its entry today and yields OnClickTrask; with the list, #handler produces the same characters and the result is the same method. "OnClickBag" is in neither version of the menu list, so the function falls through to return nullptr before and after. The odd spellings matter more now, because renaming a listed method also renames what the layout has to ask for. The comment above the list says so.

The order of the entries deserves a thought. I use the destructor's order for the shared list, so the members are released in the same sequence as today. This changes the order in which assignLayoutMember tries the names, but the names are distinct and BindMember compares them with strcmp, so at most one entry can match and the order cannot affect the result. BindRootNode stays at the front of the return expression.

The six head pictures do not fit the plain list, because their layout names run from mActorHeadPicture01 while the array starts at index 0. They keep their own table, which I move next to the other constants as kHeadMembers. kHeadCount is computed from it and replaces the bare 6 in assignLayoutMember and in ChangeHeadImg. The name mActorHeadPicture03 still lands in index 2, so job 2 still shows that picture. A static_assert compares the table with the size of the member array, so a seventh name without a seventh slot stops the build.

The destructor already releases the heads with a range-based loop over the array, so that loop needs nothing. mLevelAtlas and mTaskTip must stay out of the shared list, since the screen holds no reference of its own to them. I keep that remark in the destructor comment and drop only the part about maintaining two lists. kxReleaseMembers is now called with one member at a time, where it took all of them in one call before. It is presumably a variadic template, which accepts a single argument just as well.

No declaration in the header changes. The handlers keep their names and signatures, so other parts of the home screen that pass them around, such as the tutorial steps, should be unaffected. The helper macros applied to the lists are undefined straight after use, so only the three lists remain defined for the rest of the source file.

A test should pin down the wiring itself. It can offer a node of the right kind under each layout name and check that the matching member holds it, then destroy the screen and check that the node's reference count is back where it started. For handlers, it should ask for each of the 19 names and compare the result with the method, and ask for an unlisted name and expect null. A node of the wrong kind under "mSprTaskFinish" should still leave that member null while assignLayoutMember answers true.

@@ -4,7 +4,9 @@
  * starts the tutorial. Values are read from the current player at each refresh, and most steps
  * skip a missing player or node. Button handlers mainly open other screens by class name, while
  * two static port objects let the story dialog and the friend code reach the open home screen
- * without holding a pointer to it.
+ * without holding a pointer to it. The names a layout may use for members and handlers are kept in
+ * the KX_HOME_ lists below, from which the binding, the releasing and the handler lookup are
+ * expanded.
  */
 #include "screens/home/cvBaseMainViewLayer.h"
 
@@ -50,6 +52,81 @@
 
 KX_REGISTER_LOADER("cvBaseMainViewLayer", cvBaseMainViewLayerLoader)
 
+// The members a layout binds under their own spelling. assignLayoutMember binds and retains every
+// entry and the destructor releases every entry, so a new member is added here and nowhere else
+// in this file. The head pictures are apart, in kHeadMembers, because their layout names differ
+// from the array's indices.
+#define KX_HOME_LAYOUT_MEMBERS(MEMBER) \
+    MEMBER(mScrollNode)                \
+    MEMBER(mBtnsNode)                  \
+    MEMBER(mPlayerInfoNode)            \
+    MEMBER(mPlayerInfo)                \
+    MEMBER(mZhushou)                   \
+    MEMBER(mStaminaBar)                \
+    MEMBER(mExpCount)                  \
+    MEMBER(mTextExp)                   \
+    MEMBER(mTextCombatNum)             \
+    MEMBER(mActorPicture)              \
+    MEMBER(mBtnBagDpt)                 \
+    MEMBER(mBtnBattleDpt)              \
+    MEMBER(mBtnBuzhenDpt)              \
+    MEMBER(mBtnRecharge)               \
+    MEMBER(mBtnMerchant)               \
+    MEMBER(mClickAchievement)          \
+    MEMBER(mBtnDaysActivity)           \
+    MEMBER(mBtnAchievementDpt)         \
+    MEMBER(mSprXZS)                    \
+    MEMBER(mFixScreenNode)             \
+    MEMBER(mNodeBtnsList)              \
+    MEMBER(mNodeBtnsBar)               \
+    MEMBER(mNodeStamina)               \
+    MEMBER(mNodeVipNum)                \
+    MEMBER(mBtnTaskDpt)                \
+    MEMBER(mNodeFriend)                \
+    MEMBER(mNodeCloud)                 \
+    MEMBER(mNodeCloud_2)               \
+    MEMBER(mSprTaskFinish)             \
+    MEMBER(mExpBg)                     \
+    MEMBER(mSprArrowOut)               \
+    MEMBER(mSprTipsPaoPao)             \
+    MEMBER(mActorName)                 \
+    MEMBER(mTextLv)                    \
+    MEMBER(mLabelTips)                 \
+    MEMBER(mTextOffline)               \
+    MEMBER(mBtnBonus)                  \
+    MEMBER(mBtnStore)                  \
+    MEMBER(mBtnTask)                   \
+    MEMBER(mBtnXZS)                    \
+    MEMBER(mExpBar)                    \
+    MEMBER(mStatusBar)
+
+// The menu handlers a layout may ask for. Each entry is both the method and the text the layout
+// uses, so the spelling has to stay as it is, odd ones such as OnClickTrask included: renaming a
+// listed method would cut the layouts off from it.
+#define KX_HOME_MENU_HANDLERS(HANDLER) \
+    HANDLER(OnClickBattle)             \
+    HANDLER(OnClickTrask)              \
+    HANDLER(OnClickStore)              \
+    HANDLER(OnClickBonus)              \
+    HANDLER(OnClickRecharge)           \
+    HANDLER(OnClickAchievement)        \
+    HANDLER(OnClickMerchant)           \
+    HANDLER(OnBtnDaysActivity)         \
+    HANDLER(OnBtnAddMoney)             \
+    HANDLER(OnClickFriend)             \
+    HANDLER(OnBtnAddStanima)           \
+    HANDLER(OnBtnShowTips)             \
+    HANDLER(OnBtnShowList)             \
+    HANDLER(OnBtnBtnsBarShowUp)        \
+    HANDLER(OnBtnVip)                  \
+    HANDLER(OnBtnMainINfo)             \
+    HANDLER(OnClickMessage)
+
+// The control handlers, under the same rule for their spelling.
+#define KX_HOME_CONTROL_HANDLERS(HANDLER) \
+    HANDLER(OnBtnShowPlayerInfo)          \
+    HANDLER(OnClickUnion)
+
 namespace {
 
 // The story dialog hides the open home screen's assistant button while it
@@ -104,6 +181,14 @@
 constexpr float kListHiddenX = -125.0f;
 constexpr float kBarHiddenX = 550.0f;
 
+// The layout counts the heads from 01 and the array from 0, so mActorHeadPicture03 lands in
+// index 2. ChangeHeadImg relies on this order, as it compares the index with the player's job.
+constexpr const char* kHeadMembers[] = {"mActorHeadPicture01", "mActorHeadPicture02", "mActorHeadPicture03",
+                                        "mActorHeadPicture04", "mActorHeadPicture05", "mActorHeadPicture06"};
+constexpr int kHeadCount = static_cast<int>(std::size(kHeadMembers));
+static_assert(sizeof(cvBaseMainViewLayer::mActorHeadPicture) == kHeadCount * sizeof(eng::Sprite*),
+              "every head picture needs its layout name");
+
 eng::Armature* playArmature(eng::Node* parent, const char* name, const char* movement) {
     // The armature is created by name, so the file that defines it has to be added to the
     // ArmatureDataManager first, as CreateCloudLayer does.
@@ -126,15 +211,11 @@
 cvBaseMainViewLayer* cvBaseMainViewLayer::create() { return kxNewScreen<cvBaseMainViewLayer>(); }
 
 cvBaseMainViewLayer::~cvBaseMainViewLayer() {
-    // These are the members that assignLayoutMember binds, so a newly bound member belongs in both
-    // lists. mLevelAtlas and mTaskTip are not here because they are only children of layout nodes,
-    // which hold them.
-    kxReleaseMembers(mScrollNode, mBtnsNode, mPlayerInfoNode, mPlayerInfo, mZhushou, mStaminaBar, mExpCount, mTextExp,
-                     mTextCombatNum, mActorPicture, mBtnBagDpt, mBtnBattleDpt, mBtnBuzhenDpt, mBtnRecharge,
-                     mBtnMerchant, mClickAchievement, mBtnDaysActivity, mBtnAchievementDpt, mSprXZS, mFixScreenNode,
-                     mNodeBtnsList, mNodeBtnsBar, mNodeStamina, mNodeVipNum, mBtnTaskDpt, mNodeFriend, mNodeCloud,
-                     mNodeCloud_2, mSprTaskFinish, mExpBg, mSprArrowOut, mSprTipsPaoPao, mActorName, mTextLv,
-                     mLabelTips, mTextOffline, mBtnBonus, mBtnStore, mBtnTask, mBtnXZS, mExpBar, mStatusBar);
+    // Drops the references that assignLayoutMember took, from the same list. mLevelAtlas and
+    // mTaskTip are not in it because they are only children of layout nodes, which hold them.
+#define KX_HOME_RELEASE(member) kxReleaseMembers(member);
+    KX_HOME_LAYOUT_MEMBERS(KX_HOME_RELEASE)
+#undef KX_HOME_RELEASE
     for (eng::Sprite*& head : mActorHeadPicture) eng::releaseAndClear(head);
     eng::ArmatureDataManager::getInstance()->removeArmatureFileInfo(cvHomeScreens::kTipArmatureFile);
 }
@@ -147,53 +228,22 @@
 
 bool cvBaseMainViewLayer::assignLayoutMember(eng::Ref* target, const char* name, eng::Node* node) {
     if (target != this || !name) return false;
-    // The layout counts the heads from 01 and the array from 0, so mActorHeadPicture03 lands in
-    // index 2. ChangeHeadImg relies on this order, as it compares the index with the player's job.
-    static const char* const kHeads[] = {"mActorHeadPicture01", "mActorHeadPicture02", "mActorHeadPicture03",
-                                         "mActorHeadPicture04", "mActorHeadPicture05", "mActorHeadPicture06"};
-    for (int i = 0; i < 6; ++i) {
-        if (KX_BIND_MEMBER(name, kHeads[i], node, mActorHeadPicture[i])) return true;
-    }
-    return BindRootNode(name, node) || KX_BIND(name, node, mScrollNode) || KX_BIND(name, node, mBtnsNode) ||
-           KX_BIND(name, node, mPlayerInfoNode) || KX_BIND(name, node, mPlayerInfo) || KX_BIND(name, node, mZhushou) ||
-           KX_BIND(name, node, mStaminaBar) || KX_BIND(name, node, mExpCount) || KX_BIND(name, node, mTextExp) ||
-           KX_BIND(name, node, mTextCombatNum) || KX_BIND(name, node, mActorPicture) ||
-           KX_BIND(name, node, mBtnBagDpt) || KX_BIND(name, node, mBtnBattleDpt) ||
-           KX_BIND(name, node, mBtnBuzhenDpt) || KX_BIND(name, node, mBtnRecharge) ||
-           KX_BIND(name, node, mBtnMerchant) || KX_BIND(name, node, mClickAchievement) ||
-           KX_BIND(name, node, mBtnDaysActivity) || KX_BIND(name, node, mBtnAchievementDpt) ||
-           KX_BIND(name, node, mSprXZS) || KX_BIND(name, node, mSprTaskFinish) || KX_BIND(name, node, mActorName) ||
-           KX_BIND(name, node, mTextLv) || KX_BIND(name, node, mLabelTips) || KX_BIND(name, node, mExpBg) ||
-           KX_BIND(name, node, mExpBar) || KX_BIND(name, node, mFixScreenNode) || KX_BIND(name, node, mNodeBtnsList) ||
-           KX_BIND(name, node, mSprArrowOut) || KX_BIND(name, node, mNodeBtnsBar) ||
-           KX_BIND(name, node, mNodeStamina) || KX_BIND(name, node, mNodeVipNum) ||
-           KX_BIND(name, node, mSprTipsPaoPao) || KX_BIND(name, node, mStatusBar) || KX_BIND(name, node, mBtnTaskDpt) ||
-           KX_BIND(name, node, mBtnBonus) || KX_BIND(name, node, mBtnStore) || KX_BIND(name, node, mBtnTask) ||
-           KX_BIND(name, node, mBtnXZS) || KX_BIND(name, node, mNodeFriend) || KX_BIND(name, node, mTextOffline) ||
-           KX_BIND(name, node, mNodeCloud) || KX_BIND(name, node, mNodeCloud_2);
+    for (int i = 0; i < kHeadCount; ++i) {
+        if (KX_BIND_MEMBER(name, kHeadMembers[i], node, mActorHeadPicture[i])) return true;
+    }
+    // Each entry adds one more "|| KX_BIND(...)", so the search ends at the first name that
+    // matches.
+#define KX_HOME_BIND(member) || KX_BIND(name, node, member)
+    return BindRootNode(name, node) KX_HOME_LAYOUT_MEMBERS(KX_HOME_BIND);
+#undef KX_HOME_BIND
 }
 
 eng::MenuSelector cvBaseMainViewLayer::resolveMenuSelector(eng::Ref* target, const char* name) {
     if (target != this) return nullptr;
-    // The strings are the handler names a layout asks for, so their spelling has to stay as it is,
-    // odd ones such as OnClickTrask included. A name not listed gives null.
-    KX_MENU_SELECTOR(name, "OnClickBattle", &cvBaseMainViewLayer::OnClickBattle);
-    KX_MENU_SELECTOR(name, "OnClickTrask", &cvBaseMainViewLayer::OnClickTrask);
-    KX_MENU_SELECTOR(name, "OnClickStore", &cvBaseMainViewLayer::OnClickStore);
-    KX_MENU_SELECTOR(name, "OnClickBonus", &cvBaseMainViewLayer::OnClickBonus);
-    KX_MENU_SELECTOR(name, "OnClickRecharge", &cvBaseMainViewLayer::OnClickRecharge);
-    KX_MENU_SELECTOR(name, "OnClickAchievement", &cvBaseMainViewLayer::OnClickAchievement);
-    KX_MENU_SELECTOR(name, "OnClickMerchant", &cvBaseMainViewLayer::OnClickMerchant);
-    KX_MENU_SELECTOR(name, "OnBtnDaysActivity", &cvBaseMainViewLayer::OnBtnDaysActivity);
-    KX_MENU_SELECTOR(name, "OnBtnAddMoney", &cvBaseMainViewLayer::OnBtnAddMoney);
-    KX_MENU_SELECTOR(name, "OnClickFriend", &cvBaseMainViewLayer::OnClickFriend);
-    KX_MENU_SELECTOR(name, "OnBtnAddStanima", &cvBaseMainViewLayer::OnBtnAddStanima);
-    KX_MENU_SELECTOR(name, "OnBtnShowTips", &cvBaseMainViewLayer::OnBtnShowTips);
-    KX_MENU_SELECTOR(name, "OnBtnShowList", &cvBaseMainViewLayer::OnBtnShowList);
-    KX_MENU_SELECTOR(name, "OnBtnBtnsBarShowUp", &cvBaseMainViewLayer::OnBtnBtnsBarShowUp);
-    KX_MENU_SELECTOR(name, "OnBtnVip", &cvBaseMainViewLayer::OnBtnVip);
-    KX_MENU_SELECTOR(name, "OnBtnMainINfo", &cvBaseMainViewLayer::OnBtnMainINfo);
-    KX_MENU_SELECTOR(name, "OnClickMessage", &cvBaseMainViewLayer::OnClickMessage);
+    // A name that is not in the list gives null.
+#define KX_HOME_RESOLVE(handler) KX_MENU_SELECTOR(name, #handler, &cvBaseMainViewLayer::handler);
+    KX_HOME_MENU_HANDLERS(KX_HOME_RESOLVE)
+#undef KX_HOME_RESOLVE
     return nullptr;
 }
 
@@ -201,8 +251,9 @@
     if (target != this) return nullptr;
     // Control events pass an event value besides the sender, so these two handlers have a
     // different signature and are resolved apart from the menu ones.
-    KX_CONTROL_SELECTOR(name, "OnBtnShowPlayerInfo", &cvBaseMainViewLayer::OnBtnShowPlayerInfo);
-    KX_CONTROL_SELECTOR(name, "OnClickUnion", &cvBaseMainViewLayer::OnClickUnion);
+#define KX_HOME_RESOLVE(handler) KX_CONTROL_SELECTOR(name, #handler, &cvBaseMainViewLayer::handler);
+    KX_HOME_CONTROL_HANDLERS(KX_HOME_RESOLVE)
+#undef KX_HOME_RESOLVE
     return nullptr;
 }
 
@@ -408,7 +459,7 @@
 void cvBaseMainViewLayer::ChangeHeadImg() {
     kxPlayer* player = ScreenKit::Player();
     if (!player) return;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kHeadCount; ++i) {
         // The job is the index of the head to show: job 2 shows mActorHeadPicture[2] and hides the
         // others. A job outside 0 to 5 hides them all.
         if (mActorHeadPicture[i]) mActorHeadPicture[i]->setVisible(i == player->getJob());
